ReadBytes and ReadText can return a cut-off file. They take the size first and then fetch exactly that many bytes, so a regular file that something appends to in between comes back without its tail, and the caller gets a normal result with no sign of it. Reads of a regular file should continue to its actual end. A file that shrinks during the read, a directory and a missing file should still give nullopt, and an empty file should still give an empty result. Descriptors opened for reading and in MakePrivateFile should be released in one common way, with MakePrivateFile behaving as before.

ReadWhole opens an std::ifstream positioned at the end, takes tellg() as the size, builds a container of that size, seeks back to the start and reads exactly size bytes. The one check after the read compares gcount() with size. That check catches a file that became shorter, but it cannot notice a file that became longer, because the read never asks for more than the measured amount.

Take a file that measures 100 bytes and gets 40 more appended before the read starts. Under the present lines the container has 100 elements, read fetches 100 bytes, gcount() equals size, and the caller receives 100 bytes as if they were everything. The existing comment says that no partial content is returned, yet this is partial content. If the file is cut to 60 bytes instead, gcount() is 60, which differs from 100, and the answer is nullopt. So only one of the two directions is handled.

This matters because the result looks valid. ReadText serves the settings and preference code, and ReadBytes serves the cache manager, and none of them can tell a cut-off text from a complete one. Files that are replaced by a rename are not at risk, since an open file keeps its old content. The exposed files are those written in place, and MakePrivateFile exists for files that are opened that way; the log writer uses it. Whether any such log is read back through these functions still has to be checked, but a whole-file read should not depend on that.

The measured size is still useful, though only as a hint for the allocation and as a lower bound. I reserve that much, then read chunks of 65536 elements and append them until read() returns 0. With the 100 byte file that grows by 40, the first read() returns 140, the second returns 0, and the caller gets all 140 bytes. With the file that is cut to 60, the loop ends with 60 bytes, which is less than the measured 100, so the answer remains nullopt.

I could keep the stream and simply go on reading after the measured part. However, the loop has to know whether the path is a regular file, and a stream offers no way to ask that. I would need another lookup by path, next to the IsDirectory one that is already there, and each lookup may describe a different file from the one that was opened. With a descriptor, one fstat() on the open file answers both questions. MakePrivateFile already works with open() and fstat(), so this adds no new style of file access here.

The file type matters because of devices. Seeking to the end of /dev/zero gives 0 on Linux, so today a read of it gives an empty result, whereas a loop that runs until the end would never finish. The loop condition therefore lets only a regular file go past its measured size. Anything else stops once the measured amount is there, which for /dev/zero means that no read() happens at all and the result stays empty.

I keep measuring with lseek() rather than taking st_size from the fstat() result. A pipe cannot seek, so it still fails at this step and gives nullopt, as it does when the stream cannot position itself at the end. A block device reports its length through a seek, while its st_size is normally 0, so the seek also keeps that case as it is. The open stays a blocking one, because changing how a FIFO is opened for reading is a separate question.

A directory needs its own check. open() with O_RDONLY succeeds on a directory, and the size that a seek then reports has no meaning. S_ISDIR on the opened descriptor replaces the IsDirectory call in front of the stream, and the answer is still nullopt. An empty regular file measures 0, its first read() returns 0, and an empty container is returned, which callers can still distinguish from nullopt.

Going from a stream to read() makes two things my job. A call interrupted by a signal fails with EINTR and has to be repeated, so only other errors end in nullopt. The descriptor also has to be closed on every path, including the one where reserve or insert throws for lack of memory. A small owner class with a closing destructor covers all of these, which is safer than a close() before each return.

MakePrivateFile closes its descriptor by hand and carries a failed flag and a saved errno around that close(). Leaving this beside an owner class would give two ways to release a descriptor, so it uses the owner as well. The open flags, the 0600 mode, the S_ISREG condition and the exception text stay. errno still has to be saved first, now because building the message may allocate and overwrite it; the descriptor is closed only when the exception leaves the function.

The cost in the usual case is small. Filling the container with zeros goes away and a copy out of the chunk takes its place, and an unchanged file needs one additional read() to see the end. The reserve keeps such a file at a single allocation, and only a file that grew can cause another. A writer that appended faster than we read could prolong the loop indefinitely, but I accept that, since any fixed cap would bring back the silent cut.

Tests should pin the chunk boundary with files of 65535, 65536 and 65537 bytes, for both ReadBytes and ReadText. They should also cover an empty file, a directory, a missing path, and /dev/zero, which has to return promptly and empty. Growth during a read depends on timing, so a test with a thread that appends a known pattern can only check that the result is a prefix of that pattern and no shorter than the file was before the call. For MakePrivateFile, a test should confirm the 0600 mode on both a new and an existing file.

@@ -2,7 +2,8 @@
  * Reads, writes and manages whole files, turning the error codes of the file system into this
  * engine's conventions. Reads answer nullopt on failure and the two queries answer false, while
  * operations that change something throw IOException. Writes build a short-lived AtomicFile for
- * the path, so no state is kept between calls.
+ * the path, so no state is kept between calls. Reads of a regular file run to its actual end, so
+ * one that grows meanwhile is not cut off at the size it had at first.
  */
 #include "engine/io/Files.h"
 
@@ -10,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include "engine/io/AtomicFile.h"
 
@@ -21,25 +22,57 @@
 
 namespace fs = std::filesystem;
 
-// Opens at the end to learn the size, allocates once, then rewinds and reads. An empty file gives
-// an empty container, which differs from nullopt.
+// Owns the result of open, which is negative after a failure, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    int Get() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
+// Measures the file so that one allocation is enough in the usual case, then reads until it ends,
+// including what is appended meanwhile. An empty file gives an empty container, which differs from
+// nullopt.
 template <typename Container>
 std::optional<Container> ReadWhole(const fs::path& path) {
-    // Opening a directory as a stream can succeed and then report a meaningless size.
-    if (Files::IsDirectory(path)) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    // Opening a directory can succeed too, but the size it reports is meaningless.
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || S_ISDIR(status.st_mode)) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0) {
+    const off_t size = ::lseek(file.Get(), 0, SEEK_END);
+    if (size < 0 || ::lseek(file.Get(), 0, SEEK_SET) < 0) {
         return std::nullopt;
     }
-    Container content(static_cast<std::size_t>(size), 0);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(content.data()), size);
+    const std::size_t measured = static_cast<std::size_t>(size);
+    Container content;
+    content.reserve(measured);
+    std::array<typename Container::value_type, 65536> chunk;
+    // Only a regular file is read past its measured size: a device like /dev/zero never ends.
+    while (S_ISREG(status.st_mode) || content.size() < measured) {
+        const ssize_t count = ::read(file.Get(), chunk.data(), chunk.size());
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            content.insert(content.end(), chunk.data(), chunk.data() + count);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
     // A file that shrank after it was measured counts as unreadable, so no partial content is
     // returned.
-    if (in.gcount() != size) {
+    if (content.size() < measured) {
         return std::nullopt;
     }
     return content;
@@ -81,16 +114,13 @@
 
 void Files::MakePrivateFile(const fs::path& path) {
     // Non-blocking, so a FIFO in the way fails instead of waiting for a reader.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat status {};
     // The mode passed to open applies just to a file it creates, so an existing one needs fchmod.
-    const bool failed = fd < 0 || ::fstat(fd, &status) != 0 || (S_ISREG(status.st_mode) && ::fchmod(fd, 0600) != 0);
-    // Taken before close, which may overwrite errno.
-    const int error = errno;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (failed) {
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 ||
+        (S_ISREG(status.st_mode) && ::fchmod(file.Get(), 0600) != 0)) {
+        // Taken before the message is built, which may overwrite errno.
+        const int error = errno;
         throw IOException("cannot make \"" + path.string() + "\" private: " + std::strerror(error));
     }
 }
